The line benchmarks of the DXF writer only cover easy numbers. Their coordinates have two decimals at most, and the files are written with ten decimals, so nothing shows what long reals or the plug-in's precision option cost. We want the writer also measured on lines whose coordinates need all their decimals, at zero decimals, at the usual ten and at the option's maximum, both to a file and into memory, with the size of the output beside the time. The existing benchmarks must keep their names, drawings and precision; the in-memory one may report its text size too.

The drawing behind both line benchmarks comes from LinesDrawing. Its start points lie at multiples of 1.5 in x and 0.75 in y, and each end point is 1.25 and 0.5 further on. Every one of these values is exact in binary and has at most two decimals. That makes a good drawing for the cost of the records, but a poor one for the cost of the numbers, because a coordinate such as 2.75 never makes the writer work out ten digits.

The precision is fixed as well. TimeExportToFile passes the literal 10 to ExportDxfFile, and BM_DxfWriteLinesToMemory builds its DxfOutput with the same literal. The plug-in lets its user choose the decimals through EXP_DXFPREC, from 0 up to DxfPluginState::kMaxPrecision, which is 16. If a change made the formatting of long reals slower, these benchmarks would probably not show it.

Varying the precision alone would not be enough. Take line 1001 of the present drawing: it runs from (1.5, 0.75) to (2.75, 1.25). Ten or sixteen decimals add no information to any of these four values, and if the writer leaves out trailing zeros, which is probable, the two files are the same. So I need coordinates whose decimals do not end, as well as a precision that can be chosen.

The smallest way to get such coordinates is to move the same lines by a third in x and a seventh in y. Line 1001 then starts at about (1.8333333333, 0.8928571429) and ends at about (3.0833333333, 1.3928571429). At zero decimals its start rounds to (2, 1), at ten it has the digits just given, and at sixteen it has six more. A shift is better than dividing the coordinates by three, because 1.5 divided by three is 0.5 and the x of every start point would be short again. The layout and the number of lines stay those of the short drawing, so the two can be compared.

I let LinesDrawing take the kind of coordinates, with the short ones as the default, instead of writing a second function with the same loop. The map of drawings made so far must then be keyed by the count and the kind together. With the count alone, whichever benchmark ran first at 100000 lines would decide the drawing for the others, and the result would depend on the order or the filter of the run. For the short kind the shift is 0.0, and adding 0.0 leaves the present values as they are.

An obvious alternative is a second argument on BM_DxfWriteLinesToFile and BM_DxfWriteLinesToMemory. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DxfWriteLinesToFile/100000 would become another name. Anyone who compares saved results, or filters by name, would lose the link to earlier numbers. New benchmarks beside the old ones avoid that, and their names do not contain the old ones, so a filter on an old name does not pick them up.

For the file case, TimeExportToFile gets the precision as a last parameter whose default is the usual ten. Callers that pass four arguments compile as before and still write ten decimals. The helper already reports the file size in the counter "bytes", which is exactly what belongs beside the time here, since more decimals mean both more formatting and more text to write. The comment above it says that the items are the benchmark's argument; with two arguments that has to say the first one.

The memory case has its loop written inside the benchmark. I move that loop into a helper shaped like TimeExportToFile, so that the old benchmark and the new one time the same thing. The helper also reports the size of the buffered text. Without a file DxfOutput keeps everything in its buffer, so the size of Buffered() at the end of an iteration is the size of the whole output. BM_DxfWriteLinesToMemory therefore gains a "bytes" counter, which is the one visible difference in an existing benchmark. Reading a size costs nothing measurable next to writing 100000 lines.

The three precisions are needed by both new benchmarks, so they live in one constant, built from the usual ten and from DxfPluginState::kMaxPrecision. Taking the maximum from the plug-in's own header means that the benchmark follows if the option's range changes. That header deserves a direct include even though the import header probably brings it in already, and std::pair calls for the utility header.

The file benchmark runs at 100000 and 400000 lines, because a cost that is linear in the number of entities has to hold at every precision, and a factor of four shows a departure from that clearly. The memory benchmark stays at 100000 lines as its older neighbour does, since the whole text is held in the buffer there. ArgNames labels the two arguments, so that a result reads as lines and precision instead of two bare numbers.

At sixteen decimals, coordinates near the right edge of the drawing, around 1500, ask for more digits than a double holds exactly. This does no harm: it is what the option's maximum means for an ordinary drawing, and the benchmark should show its cost. At zero decimals the lines are distorted by rounding, but a line is 1.25 long in x, so its two ends still round to different whole numbers or nearly so, and the number of entities handed to the writer does not change.

There is no pass or fail check to add in a benchmark, but a run can confirm a few things. The "bytes" counter should rise from 0 to 10 decimals and should not fall from 10 to 16. At ten decimals the long coordinates should give more bytes than the 100000 lines of BM_DxfWriteLinesToFile. At equal precision and count, the file and the memory variant should probably report the same size. The comment at the top should also mention the varied decimals and say that the ezdxf comparison concerns the lines of short coordinates.

@@ -1,7 +1,8 @@
 // Writing a drawing of many lines as a DXF file with the DXF plug-in's writer, reaching the engine through
 // its exports as the plug-in does. The cost must stay linear in the number of entities and the memory
-// bounded (the text goes to the file in chunks). bench/dxf_write_compare.py times ezdxf writing the same
-// lines, for comparison.
+// bounded (the text goes to the file in chunks). The decimals of the reals (the plug-in's option EXP_DXFPREC)
+// are varied for lines whose coordinates need them. bench/dxf_write_compare.py times ezdxf writing the lines
+// of short coordinates, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/vizenta.h"
 #include "dxf_bench_engine.h"
+#include "dxf_options.h"
 #include "dxf_output.h"
 #include "dxf_writer.h"
 #include "engine/foundation/geometry/crossing_star.h"
@@ -27,29 +30,43 @@
 
 using dxf_bench::LinkedEngine;
 
-// A drawing of `count` lines (the same for every run), made once per count.
-HANDLE LinesDrawing(int64_t count) {
-    static std::map<int64_t, HANDLE> drawings;
-    HANDLE& drawing = drawings[count];
+// The decimals of the reals in a file unless the plug-in's option EXP_DXFPREC is set.
+constexpr int kUsualPrecision = 10;
+// The decimals the precision benchmarks write with: none, the usual ones and the most the option takes.
+const std::vector<int64_t> kPrecisions = {0, kUsualPrecision, DxfPluginState::kMaxPrecision};
+
+// The coordinates of a drawing's lines: short ones, of two decimals at most, or the same moved by a third
+// in x and a seventh in y, whose decimals go on without end.
+enum class LineCoordinates { kShort, kLong };
+
+// A drawing of `count` lines (the same for every run), made once per count and kind of coordinates.
+HANDLE LinesDrawing(int64_t count, LineCoordinates coordinates = LineCoordinates::kShort) {
+    static std::map<std::pair<int64_t, LineCoordinates>, HANDLE> drawings;
+    HANDLE& drawing = drawings[{count, coordinates}];
     if (!drawing) {
+        const bool isLong = coordinates == LineCoordinates::kLong;
+        const double shiftX = isLong ? 1.0 / 3.0 : 0.0, shiftY = isLong ? 1.0 / 7.0 : 0.0;
         drawing = vzCreateDrawing();
         HANDLE model = vzPropGetHandle(drawing, vzapi::VZ_PROP_DRW_BLOCK_MODEL);
         for (int64_t i = 0; i < count; ++i) {
-            const double x = static_cast<double>(i % 1000) * 1.5, y = static_cast<double>(i / 1000) * 0.75;
+            const double x = static_cast<double>(i % 1000) * 1.5 + shiftX;
+            const double y = static_cast<double>(i / 1000) * 0.75 + shiftY;
             vzBlockAddLine(model, x, y, x + 1.25, y + 0.5);
         }
     }
     return drawing;
 }
 
-// The timed loop of the export of `drawing` to a file of the temporary folder (named from `prefix`), whose
-// size is reported, the file removed after; items are the benchmark's argument.
-void TimeExportToFile(benchmark::State& state, const VzEngineCalls& engine, HANDLE drawing, const char* prefix) {
+// The timed loop of the export of `drawing` to a file of the temporary folder (named from `prefix`) with
+// `precision` decimals, whose size is reported, the file removed after; items are the benchmark's first
+// argument.
+void TimeExportToFile(benchmark::State& state, const VzEngineCalls& engine, HANDLE drawing, const char* prefix,
+                      int precision = kUsualPrecision) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dxf");
     const std::u16string target = FromUtf8(path.string());
     for (auto _ : state) {
-        if (!ExportDxfFile(engine, drawing, target, 10))
+        if (!ExportDxfFile(engine, drawing, target, precision))
             state.SkipWithError("the export failed");
     }
     std::error_code ec;
@@ -65,18 +82,48 @@
 }
 BENCHMARK(BM_DxfWriteLinesToFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The writer alone, into memory (no file system cost).
-void BM_DxfWriteLinesToMemory(benchmark::State& state) {
-    const VzEngineCalls engine = LinkedEngine();
-    HANDLE drawing = LinesDrawing(state.range(0));
+// Lines of long coordinates written to a file at each of the precisions: what the digits of the reals cost
+// in time and in the file's size (n and 4n lines).
+void BM_DxfWriteLinesPrecisionToFile(benchmark::State& state) {
+    const VzEngineCalls engine = LinkedEngine();
+    HANDLE drawing = LinesDrawing(state.range(0), LineCoordinates::kLong);
+    TimeExportToFile(state, engine, drawing, "vz_dxf_precision_bench_", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DxfWriteLinesPrecisionToFile)
+    ->ArgsProduct({{100000, 400000}, kPrecisions})
+    ->ArgNames({"lines", "precision"})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the writer alone, into memory (no file system cost), with `precision` decimals; the size
+// of the text is reported, items are the benchmark's first argument.
+void TimeWriteToMemory(benchmark::State& state, HANDLE drawing, int precision) {
+    const VzEngineCalls engine = LinkedEngine();
+    size_t bytes = 0;
     for (auto _ : state) {
-        DxfOutput out(nullptr, 10);
+        DxfOutput out(nullptr, precision);
         WriteDxf(engine, drawing, out);
         benchmark::DoNotOptimize(out.Buffered().data());
-    }
+        bytes = out.Buffered().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DxfWriteLinesToMemory(benchmark::State& state) {
+    TimeWriteToMemory(state, LinesDrawing(state.range(0)), kUsualPrecision);
+}
 BENCHMARK(BM_DxfWriteLinesToMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Lines of long coordinates written into memory at each of the precisions: the formatting of the reals
+// without the file system.
+void BM_DxfWriteLinesPrecisionToMemory(benchmark::State& state) {
+    HANDLE drawing = LinesDrawing(state.range(0), LineCoordinates::kLong);
+    TimeWriteToMemory(state, drawing, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DxfWriteLinesPrecisionToMemory)
+    ->ArgsProduct({{100000}, kPrecisions})
+    ->ArgNames({"lines", "precision"})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing of a benchmark's argument, made once (the same for every run) by `make` in its model space.
 template <class Make>
